The UV tool's draw tests leave parts of the overlay unpinned. With the guides switched off, only the pen changes are counted, so a lost outline or a stray guide line could pass. A vanishing point is worked out for converging sides, while converging top and bottom edges have no case of their own. The magnifier is switched on but never off again, and the handles of the selected corners are not counted there. Please cover these cases, so that a regression in one option or one pair of edges shows up. The tool's behaviour must not change.

The draw log is a flat list of calls, and a `SetPen` entry decides the colour of what follows it. `Count` only says how often an operation occurs in a list of calls, so it cannot tell a black dash from a red guide, because both are `DrawLine` entries. Several of the missing checks are about colour, so the fixture class needs a way to ask what is drawn while one particular pen is set.

The guides case shows the weakness most clearly. After `kToolGuides` is set to 0, the present check counts `SetPen` calls and expects 8 + 1, meaning black and white per edge and then the selection colour. That number says nothing about lines. A draw that sets those nine pens and draws no dash at all would satisfy it, and so would one that still draws the guides in whatever pen comes last. I want the off state to mean two things: nothing is drawn in red or green, and the outline is intact.

The numbers for the intact outline follow from the geometry. The default corners give four edges of 600 pixels, and at 5 pixels per step each edge has 120 dashes, so the draw must hold 480 `DrawLine` calls. Each edge also has one small handle in black and one in white, which makes 8 `DrawHandle2D` calls. I then switch the guides back on and expect four calls under the red pen, one guide per corner. This shows that the empty result comes from the setting and not from a query that matches nothing.

The vanishing-point test moves the two top corners inwards, and its own comment says that the top and bottom edges are parallel. It therefore covers only the pair drawn in green. The mirrored case is easy to work out by hand. With corner 2 at (1.0, 0.25) and corner 3 at (1.0, 0.75), the screen corners are (100, 0), (700, 150), (700, 450) and (100, 600). The top edge falls by a quarter pixel per pixel and the bottom edge rises by the same amount, so they meet at x = 1300, y = 300.

For these corners I expect exactly one `DrawHandle2D` under the red pen, at (1300, 300) with size 3, and none under the green pen, because the sides are vertical and parallel. I use a tolerance of 1e-6, since the point comes from an intersection and not from a corner directly. I leave the third number of the call out of the comparison, because the test is about the place and size of the point. With `kToolHandles` at 0 the same picture must contain no `DrawHandle2D` at all, so the red point disappears too.

The magnifier test counts textures while nothing is selected, then checks the box and its centre handle once corners 2 and 3 are selected. I add the `DrawHandle` counts around those steps. The count is 0 before the press. After it, the count is 3: one for each selected corner and one at (726, 74) in the middle of the box. When the setting goes back to 0, the texture count returns to 1 and the handle count drops to 2, so the selection stays marked without the magnifier.

I count these handles and do not compare them by position, because the order in which the tool visits its selected corners is not something this test should fix. For the same reason I do not filter them by the orange pen: the total already separates 3 from 2. For red and green, comparing the pen's numbers exactly is safe, since they are plain zeros and ones.

An alternative is to index into the overlay, as the magnifier test does from the end of its list. That suits a fixed sequence, but a converging pair probably changes how many calls come before its handle, and an index would tie the new test to that detail. Selecting by pen states the intent directly. The tool and the shared fixture stay as they are, and the existing expectations all remain in place.

@@ -29,6 +29,19 @@
       if (standIn_.log[i].op == "SetPen") return std::vector<ViewCall>(standIn_.log.begin() + i, standIn_.log.end());
     }
     return {};
+  }
+  // The overlay's calls made while this pen was set, without the SetPen calls themselves.
+  std::vector<ViewCall> DrawnWith(const Numbers& pen) const {
+    std::vector<ViewCall> out;
+    bool set = false;
+    for (const ViewCall& c : Overlay()) {
+      if (c.op == "SetPen") {
+        set = c.a == pen;
+      } else if (set) {
+        out.push_back(c);
+      }
+    }
+    return out;
   }
   size_t Count(const std::vector<ViewCall>& calls, const std::string& op) const {
     size_t n = 0;
@@ -133,6 +146,34 @@
   ASSERT_TRUE(SetSetting(kToolGuides, HostData::OfInt32(0)));
   Draw();
   EXPECT_EQ(Count(Overlay(), "SetPen"), 8u + 1u) << "black and white per edge, then the selection colour";
+  EXPECT_TRUE(DrawnWith({1, 0, 0}).empty());
+  EXPECT_TRUE(DrawnWith({0, 1, 0}).empty());
+  EXPECT_EQ(Count(Overlay(), "DrawLine"), 4u * 120u) << "the outline keeps its dashes";
+  EXPECT_EQ(Count(Overlay(), "DrawHandle2D"), 8u);
+
+  ASSERT_TRUE(SetSetting(kToolGuides, HostData::OfInt32(1)));
+  Draw();
+  EXPECT_EQ(DrawnWith({1, 0, 0}).size(), 4u) << "the guides are back";
+}
+
+TEST_F(UvToolDraw, ConvergingTopAndBottomMeetAtTheirVanishingPoint) {
+  // Corners (100, 0), (700, 150), (700, 450), (100, 600): the top and bottom edges meet 600 to the
+  // right of the right side at y = 300; the sides are parallel.
+  SetCorner(2, 1.0, 0.25);
+  SetCorner(3, 1.0, 0.75);
+  ASSERT_TRUE(Start());
+  Draw();
+  const std::vector<ViewCall> red = DrawnWith({1, 0, 0});
+  ASSERT_EQ(Count(red, "DrawHandle2D"), 1u);
+  for (const ViewCall& c : red) {
+    if (c.op != "DrawHandle2D") continue;
+    ExpectCall(ViewCall{c.op, {c.a[0], c.a[1], c.a[3]}}, "DrawHandle2D", {1300, 300, 3}, 1e-6);
+  }
+  EXPECT_EQ(Count(DrawnWith({0, 1, 0}), "DrawHandle2D"), 0u);
+
+  ASSERT_TRUE(SetSetting(kToolHandles, HostData::OfInt32(0)));
+  Draw();
+  EXPECT_EQ(Count(Overlay(), "DrawHandle2D"), 0u);
 }
 
 TEST_F(UvToolDraw, ConvergingSidesMeetAtTheirVanishingPoint) {
@@ -171,6 +212,7 @@
   ASSERT_TRUE(SetSetting(kToolMagnifier, HostData::OfInt32(1)));
   Draw();
   EXPECT_EQ(Count(standIn_.log, "DrawTexture"), 1u) << "no corner selected: no magnifier";
+  EXPECT_EQ(Count(Overlay(), "DrawHandle"), 0u);
 
   ASSERT_TRUE(Press(401, 300));  // corners 2 and 3
   const HostVector c3 = Corner(3);
@@ -186,6 +228,12 @@
   ExpectCall(o[o.size() - 2], "SetPen", {0, 0, 0});
   ExpectCall(o[o.size() - 1], "DrawHandle", {726, 74, 0, 3, 0});
   EXPECT_NEAR(c3.x, 0.505, 1e-12);
+  EXPECT_EQ(Count(o, "DrawHandle"), 3u) << "both selected corners and the magnifier's middle";
+
+  ASSERT_TRUE(SetSetting(kToolMagnifier, HostData::OfInt32(0)));
+  Draw();
+  EXPECT_EQ(Count(standIn_.log, "DrawTexture"), 1u) << "only the picture";
+  EXPECT_EQ(Count(Overlay(), "DrawHandle"), 2u) << "the selected corners keep their handles";
 }
 
 TEST_F(UvToolDraw, AnEdgeThousandsOfKilometresLongEndsAndShowsOnlyWhatTheViewCanShow) {
